AppSettings::setObject answers true for some values that can never be read back as they were given: a NaN or infinite number turns into null, and a value nested deeper than our JSON parser accepts is written as text that the parser then refuses. Such a value should be refused with false, and the key should keep what it had. Values that survive storage should be stored as before.

setObject promises false when a value could not be stored. For the credential records it relies on kit::dumpJson, which returns nothing only when a text is not valid UTF-8. For plain settings it relies on the answers of defaults.setObject and defaults.synchronize. Neither branch checks that the written text stands for the same value. The JSON library writes NaN and infinity as null, and it writes any depth of nesting, while kit::parseJson refuses a document nested deeper than kMaxJsonDepth, which is 512. A caller can therefore get true for a value that is already lost.

Take setObject with the key qq_data and a record whose qq_expires is NaN. Under the present lines dumpJson yields {"qq_expires":null}, the keychain takes that text, and the answer is true provided the write works. Under the new lines the text is parsed again, the null does not equal the NaN, and the answer is false before Keychain::set is reached, so the earlier record stays. A record holding an array nested 600 levels deep is stored today as text that parseJson rejects, and it probably comes back as a plain string. With the new check it is refused too. An ordinary record with finite numbers parses back equal, and the same text as today goes to the keychain.

I could look for non-finite numbers and count levels by walking the value, but that would repeat the rules of the serialiser and the parser in a third place. Writing the value out, parsing it and comparing the result asks the question directly, with the functions that the program already uses. The cost is one more dump and parse per write for plain settings, and one more parse for records. That is acceptable because settings are small and each successful write goes to a file anyway. The parser enforces the depth limit before the comparison runs, so the comparison cannot recurse deeper than that limit.

The two stores need different limits. The keychain holds the record's text on its own, so the full 512 levels are available. The plain defaults are one JSON object with each setting as a member, so a value there sits one level down and may use only 511. Without that difference, a setting of exactly 512 levels would pass the check and still make the whole defaults file too deep to parse. A ticket given as text keeps its direct path to the keychain. A ticket given as some other kind goes through the same check as a record, so a NaN there is now refused as well.

The screens pass booleans, 64-bit integers and texts, and these compare equal after parsing, so their results do not change. Tests should pin that NaN and infinity are refused for a record and for a plain key, both at the top level and inside an object, and that the previous value is still there afterwards. They should also pin the boundary: nested arrays of 512 levels are accepted for a record and refused for a plain key, where 511 levels are accepted. A record with a genuine null member should still be stored, since null parses back as null.

@@ -11,6 +11,25 @@
 #include "Main/Foundation/Registry.h"
 
 namespace mirel {
+
+namespace {
+
+// The JSON text of a value, or nothing when parsing that text would not give the same value back:
+// a NaN or infinite number is written as null, and the parser refuses nesting beyond maxDepth.
+std::optional<std::string> faithfulText(const kit::Json& value, int maxDepth)
+{
+    auto text = kit::dumpJson(value);
+    if (!text)
+        return std::nullopt;
+    // The parser has checked the depth by the time the values are compared, so the comparison
+    // recurses no deeper than maxDepth.
+    auto parsed = kit::parseJson(*text, maxDepth);
+    if (!parsed || !(*parsed == value))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool AppSettings::isCredentialKey(std::string_view key)
 {
@@ -28,9 +47,14 @@
         // so a text that itself reads as JSON ("123", "{...}") comes back as the same text.
         if (key == SettingsKeys::ticketStr && value.is_string())
             return kit::Keychain::set(key, value.get<std::string>());
-        auto text = kit::dumpJson(value);
+        // A value that its text cannot carry is refused, and the key keeps what it had.
+        auto text = faithfulText(value, kit::kMaxJsonDepth);
         return text && kit::Keychain::set(key, *text);
     }
+    // The same holds for the plain keys. The defaults file keeps each value as a member of one
+    // object, and that object takes up one level of the depth.
+    if (!faithfulText(value, kit::kMaxJsonDepth - 1))
+        return false;
     auto& defaults = kit::UserDefaults::standard();
     // Synchronises only after the value was accepted; either step failing gives false.
     return defaults.setObject(key, value) && defaults.synchronize();
